The pixel-step test for the emulation stroke accepts walks that leave the segment. It checks that the steps join up, that each step but the last is one pixel long, and that the last one ends on the segment's end. A stroke that heads the wrong way and jumps back in its last step still passes. The test should require the steps to lie along the segment, with the last step covering just the remaining distance. It should also cover a segment that really goes up, a slanted one of fractional length, step numbers past the end, and where the absurdly long stroke ends.

The loop over the steps ties each step's start to the previous step's end and requires a length of 1.0 for every step not marked last. After the loop, the final `x` and `y` must equal `c.bx` and `c.by`. None of these checks says which way a step goes, and the length of the last step is not checked at all. The comment says that only the last step may be shorter than a pixel, but nothing stops that step from being much longer.

The case from (100, 50) to (40, 50) shows the hole. Suppose `CEmulationStroke` had the sign of its direction wrong. Steps 0 to 58 would then walk right one pixel at a time, and step 59 would start at x = 159. It would still end on 40, because the last step goes to the segment's end. The count is 60, the chain holds, the 59 earlier steps each have length 1 and the end is exact, so the present checks pass although the last step is 119 pixels long. On screen this would be a line running away from its target.

The direct remedy is to state where each step must start. `CEmulationStroke` promises to advance one pixel along the segment per step, so step `k` starts `k` pixels from the start in the direction of the end. I compute `length`, `ux` and `uy` from the case's own coordinates, in double precision, and compare `step.px` and `step.py` with that point. In the reversed example, step 1 should start at x = 99 but starts at 101, so the test fails at once.

Only bounding the last step's length at one pixel would be a smaller change, and it would catch this example. It would report the error only at the end of the walk, though, and it would not say where the path went wrong. Checking the start of every step names the first bad `k`, and the chain check carries the same requirement over to the ends of all steps but the last. For the last step I require `length - k`, the distance still to go. That is 1 for the 60-pixel case, and about 0.4 for the segment from 7 to 7.4.

The cases need attention too. The one named "backwards and up" keeps y at 50, so it only goes backwards. I keep its numbers under the name "backwards" and give the old name to a segment from (100, 50) to (64, 2). That one moves 36 left and 48 up, so its length is exactly 60. If the two direction components were swapped there, step 1 would start at (99.2, 49.4) instead of (99.4, 49.2), well outside the tolerance of 1e-3. A second segment, from (20, 30) to (22, 27), has length √13, about 3.61, and must give 4 steps. It combines a slant with a short last step.

A segment of no length needs care, because dividing by its length would produce NaN and make the comparison fail for the wrong reason. I use a direction of zero there, so its single step must start at the start and have length 0. The tolerance stays at the 1e-3 that the loop already uses, which is ample for float coordinates of this size.

The interface also says that a step number past the end gives the last step. A caller that runs over should therefore get the segment's final stretch again and not a point beyond it. I compare all four coordinates of such a step with those of the last step, and check that it is marked last. Both come from the same object, so exact equality is a fair demand.

For the stroke of 3e30 pixels I only add that the last step ends exactly on (3e30, 0). The step count has to fit in an int, so that last step necessarily covers far more than one pixel, and the one-pixel rule cannot apply to it. I leave the intermediate steps alone there, because their direction probably depends on how the length is calculated at that size, which the interface does not promise.

@@ -39,12 +39,23 @@
         {"fraction rounds up", 0, 0, 5.3f, 0, 6},
         {"shorter than a pixel", 7, 7, 7.4f, 7, 1},
         {"no length", 3, 3, 3, 3, 1},
-        {"backwards and up", 100, 50, 40, 50, 60},
+        {"backwards", 100, 50, 40, 50, 60},
+        // 36 pixels left and 48 up are 60 along the segment.
+        {"backwards and up", 100, 50, 64, 2, 60},
+        // The square root of 13, about 3.61.
+        {"fraction on a slant", 20, 30, 22, 27, 4},
     };
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CEmulationStroke stroke(c.ax, c.ay, c.bx, c.by);
         ASSERT_EQ(stroke.StepCount(), c.steps);
+        // One pixel along the segment is (ux, uy); a segment of no length
+        // has no direction and its one step stays where it is.
+        const double dx = static_cast<double>(c.bx) - c.ax;
+        const double dy = static_cast<double>(c.by) - c.ay;
+        const double length = std::hypot(dx, dy);
+        const double ux = length > 0 ? dx / length : 0.0;
+        const double uy = length > 0 ? dy / length : 0.0;
         // The steps chain: each starts where the one before ended, the
         // first at the start, only the last one is marked last and ends
         // exactly on the end.
@@ -54,9 +65,17 @@
             EXPECT_NEAR(step.px, x, 1e-3) << k;
             EXPECT_NEAR(step.py, y, 1e-3) << k;
             EXPECT_EQ(step.last, k + 1 == stroke.StepCount()) << k;
+            // Step k starts k pixels along the segment, so the walk cannot
+            // stray and jump back to the end in its last step.
+            EXPECT_NEAR(step.px, c.ax + k * ux, 1e-3) << k;
+            EXPECT_NEAR(step.py, c.ay + k * uy, 1e-3) << k;
+            const double stepLength = std::hypot(step.qx - step.px, step.qy - step.py);
             if (!step.last) {
                 // Only the last step may be shorter than a pixel.
-                EXPECT_NEAR(std::hypot(step.qx - step.px, step.qy - step.py), 1.0, 1e-3) << k;
+                EXPECT_NEAR(stepLength, 1.0, 1e-3) << k;
+            } else {
+                // The last step covers just what is left of the segment.
+                EXPECT_NEAR(stepLength, length - k, 1e-3) << k;
             }
             x = step.qx;
             y = step.qy;
@@ -65,6 +84,15 @@
         // it.
         EXPECT_EQ(x, c.bx);
         EXPECT_EQ(y, c.by);
+        // A step number past the end gives the last step again, not a point
+        // beyond the segment.
+        const EmulationStep final = stroke.Step(stroke.StepCount() - 1);
+        const EmulationStep past = stroke.Step(stroke.StepCount() + 5);
+        EXPECT_TRUE(past.last);
+        EXPECT_EQ(past.px, final.px);
+        EXPECT_EQ(past.py, final.py);
+        EXPECT_EQ(past.qx, final.qx);
+        EXPECT_EQ(past.qy, final.qy);
     }
 }
 
@@ -74,7 +102,12 @@
     // positive, with its last step marked last.
     const CEmulationStroke huge(0, 0, 3e30f, 0);
     EXPECT_GT(huge.StepCount(), 1000000);
-    EXPECT_TRUE(huge.Step(huge.StepCount() - 1).last);
+    const EmulationStep final = huge.Step(huge.StepCount() - 1);
+    EXPECT_TRUE(final.last);
+    // That step is far longer than a pixel here, but it still ends on the
+    // segment's end.
+    EXPECT_EQ(final.qx, 3e30f);
+    EXPECT_EQ(final.qy, 0.0f);
     // A NaN coordinate gives one step rather than a count taken from NaN.
     const CEmulationStroke nan(0, 0, std::nanf(""), 0);
     EXPECT_EQ(nan.StepCount(), 1);
